The TDR setting checks sit in one long table test, so a failure report names the whole table and not the kind of setting that broke. Every case also starts from a new rig on the time axis, so no case goes from one choice to another and back on the same object. I want the window and method, stimulus, envelope, Y type and X axis checks reported as separate tests, with every present expectation kept. I also want a check that going back to the starting choice restores the setting, with the same invalidation, status rows and drawing steps as going there.

The present test, SettingItemsInvalidateRefreshAndRecompute, holds one table of cases and one loop. For each case the loop calls Make, selects the time axis, runs an optional `before` function, clicks one item, and compares the applied setting, the letters from Valid(), the recorded rows, the recorded steps and the prompts. The expectations are precise, and I want to keep all of them.

The first weakness is how failures are reported. The table mixes settings with different rules: a window or stimulus change loses W and C, a new transform method loses T as well, the envelope loses only C, and a new Y type loses only P. These rules are written in one comment above the table, far from most of the cases they explain. A failure appears under a test name that covers all of them, and only the SCOPED_TRACE text tells which item it was.

The second weakness is in the coverage. Because Make runs for each case, each click is the first one on a fresh object. Where a case needs another starting state, `before` writes it into the TTdr by hand. This checks the command against a field value, but not against whatever else an earlier command left behind.

The time axis shows the gap most clearly. The loop calls `rig->SetXKind(XkTime)` before every click, and its own comment says that choosing the time axis again changes nothing: no rows and no steps. So the table can check the time axis item only as a choice that is already in force. A regression in returning from air distance to time would pass the table.

The Y types have the same limit. The old comment says that setting the type already shown keeps everything, and the expectation just above the X axis cases is "FTPWSC", row 5 and no steps. That is right for True TDR when True TDR is already shown. It says nothing about coming back to True TDR from the log type, where P should be lost and the graph redrawn.

I split the table where its rules change. There are five tests: window and method, stimulus, envelope, Y type and X axis. Each gets a short comment with its own rule, so the statement stands next to the cases that depend on it. The case initialisers stay as they are, which means no existing expectation changes its value or disappears.

The loop moves into the fixture as CheckSettings, and the case type becomes SettingCase beside it. The comparison of letters, rows and steps becomes ExpectLeft, because the new test for the way back needs the same three checks. A parameterised gtest suite would be another way to get separate reports, but some X axis cases use lambdas that capture `this` to reach the cable and the markers. Parameters are created outside a fixture instance, so those cases would have to be rewritten. Ordinary TEST_F bodies let them stay.

For the missing direction I add SettingItemsUndoEachOther. Each of its cases names an item, the item that undoes it, and a small function that reads the setting as an int. The test notes the starting value, clicks the first item and expects a different value. It then clicks the second item on the same rig and expects the starting value again. Both clicks must leave the same letters, rows and steps, because each of them is a change of the same kind of setting.

Take the stimulus as an example. Today the Step1 case starts from a fresh rig, expects `Bstep` to be true and expects "FTPS" afterwards, and the rig is then dropped. In the new test, Step1 takes `Bstep` from false to true and leaves "FTPS", row 9 and one "recompute". Impulse1 then follows on that same object and has to bring `Bstep` back to false with exactly those results.

The axis example differs more. With the present loop, a click on miTime always starts from XkTime, so nothing is refreshed or drawn. In the new test miAirDist comes first and miTime second. Both clicks are expected to keep "FTPWSC", refresh rows 0 and 4 and record "redraw1". That expectation follows the air distance and line distance cases, and I rely on the time item being handled by the same command as the other two, which is probably so.

One detail needs care between the two clicks. The recompute step is only recorded here, so nothing makes the result valid again after the first click, and C would still be missing at the second. The new test therefore calls AllValid and clears `steps` and `rows` before each click. The letters it then compares show the loss of that one click and not the sum of both. The settings themselves are left as the first click made them, which is the point of the test.

The envelope is a special case because miEnvel is a toggle, so the same name stands for both directions. If the test compared item names or pointers to find out which direction it was in, it could not tell the two clicks apart. I loop over a bool instead, choose the item from it, and compare "the setting equals its start" with that bool. The trace text also says which of the two clicks failed.

The prompt check stays in both places. The spectrum is valid at each click, so no question may be asked, and the PromptScript has no queued answers. In the new test one script covers both clicks, and its prompt list must be empty after the second.

What the tests should pin down is therefore the old set of outcomes, unchanged, plus the return for the window, method, stimulus, envelope, Y type and X axis. I leave out the items that need extra setup, such as the line distance with its cable velocity factor, because their single direction is already checked with that setup. The one thing that somebody running the tests by name will notice is that SettingItemsInvalidateRefreshAndRecompute is replaced by the five narrower names, so a filter on the old name needs to be adjusted. No program code is involved.

@@ -132,23 +132,9 @@
         FAIL() << "no range item " << bits;
     }
     TTdr& T() { return rig->tdr; }
-
-    std::unique_ptr<TdrRig> rig;
-    std::unique_ptr<TForm1> form;
-    std::vector<std::string> steps;
-    std::vector<int32_t> rows;
-
-  private:
-    // Taken when the fixture is built, before Make replaces StatusTdrRows, and put back in
-    // TearDown.
-    TKufHooks oldKufHooks_ = KufHooks;
-};
-
-// Settings that change the result: what is invalidated, which status row is
-// refreshed and what is drawn, with a valid spectrum (so nothing asks or
-// measures).
-TEST_F(TdrCmdsTest, SettingItemsInvalidateRefreshAndRecompute) {
-    struct Case {
+    // One click on a setting item: the state before it, the setting it must leave, and the
+    // letters still valid, the rows refreshed and the steps done after it.
+    struct SettingCase {
         const char* item;
         std::function<void(TTdr&)> before;
         std::function<bool(const TTdr&, const TDispl&)> applied;
@@ -156,11 +142,46 @@
         std::vector<int32_t> rows;
         std::vector<std::string> steps;
     };
-    // The validity letters show what each setting invalidates. A window or stimulus change loses W
-    // and C, a new transform method loses T as well, the envelope loses only C, and a new Y type
-    // loses only P. Setting the type already shown, or choosing the time axis again, keeps
-    // everything.
-    const std::vector<Case> cases = {
+    void ExpectLeft(const std::string& valid, const std::vector<int32_t>& wantRows,
+                    const std::vector<std::string>& wantSteps) {
+        EXPECT_EQ(Valid(), valid);
+        EXPECT_EQ(rows, wantRows);
+        EXPECT_EQ(steps, wantSteps);
+    }
+    // Settings that change the result: what is invalidated, which status row is refreshed and
+    // what is drawn, with a valid spectrum (so nothing asks or measures).
+    void CheckSettings(const std::vector<SettingCase>& cases) {
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(c.item);
+            Make(1000, 300000000);
+            // Every case starts on the time axis, so choosing the time axis again changes
+            // nothing: no rows and no steps.
+            rig->SetXKind(XkTime);
+            if (c.before)
+                c.before(T());
+            // A valid spectrum means no case may ask anything; an empty prompt list checks that.
+            PromptScript script;
+            Click(c.item);
+            EXPECT_TRUE(c.applied(T(), rig->displ));
+            ExpectLeft(c.valid, c.rows, c.steps);
+            EXPECT_TRUE(script.Prompts().empty());
+        }
+    }
+
+    std::unique_ptr<TdrRig> rig;
+    std::unique_ptr<TForm1> form;
+    std::vector<std::string> steps;
+    std::vector<int32_t> rows;
+
+  private:
+    // Taken when the fixture is built, before Make replaces StatusTdrRows, and put back in
+    // TearDown.
+    TKufHooks oldKufHooks_ = KufHooks;
+};
+
+// A window change loses W and C; a new transform method loses T as well.
+TEST_F(TdrCmdsTest, WindowAndMethodItemsInvalidateAndRecompute) {
+    const std::vector<SettingCase> cases = {
         {"Hamming1",
          nullptr,
          [](const TTdr& t, const TDispl&) { return t.Window == WinHamming; },
@@ -180,6 +201,13 @@
          "FPS",
          {6},
          {"recompute"}},
+    };
+    CheckSettings(cases);
+}
+
+// A stimulus change loses W and C.
+TEST_F(TdrCmdsTest, StimulusItemsInvalidateAndRecompute) {
+    const std::vector<SettingCase> cases = {
         {"Step1",
          nullptr,
          [](const TTdr& t, const TDispl&) { return t.Bstep; },
@@ -192,6 +220,13 @@
          "FTPS",
          {9},
          {"recompute"}},
+    };
+    CheckSettings(cases);
+}
+
+// The envelope item is a toggle; either way only C is lost and the axis labels are drawn again.
+TEST_F(TdrCmdsTest, EnvelopeItemTogglesAndRecomputes) {
+    const std::vector<SettingCase> cases = {
         {"miEnvel",
          nullptr,
          [](const TTdr& t, const TDispl&) { return t.DataManip == 1; },
@@ -204,6 +239,13 @@
          "FTPWS",
          {8},
          {"recompute", "labels"}},
+    };
+    CheckSettings(cases);
+}
+
+// A new Y type loses only P; setting the type already shown keeps everything.
+TEST_F(TdrCmdsTest, YTypeItemsRedrawWithoutRecomputing) {
+    const std::vector<SettingCase> cases = {
         // The Y axis: a new type is remembered for the next TDR mode.
         {"LogMag1",
          nullptr,
@@ -230,6 +272,13 @@
          "FTPWSC",
          {5},
          {}},
+    };
+    CheckSettings(cases);
+}
+
+// No X axis choice loses a letter; choosing the time axis again does not even redraw.
+TEST_F(TdrCmdsTest, XAxisItemsKeepTheResult) {
+    const std::vector<SettingCase> cases = {
         // The X axis: with a valid result it is made again at once.
         {"miAirDist",
          nullptr,
@@ -260,22 +309,53 @@
          {},
          {}},
     };
+    CheckSettings(cases);
+}
+
+// A choice and the one that undoes it, clicked on the same object: the way back starts from what
+// the first click left, and loses, refreshes and draws the same as the way there.
+TEST_F(TdrCmdsTest, SettingItemsUndoEachOther) {
+    struct Case {
+        const char* there;
+        const char* back;
+        int (*setting)(const TTdr&, const TDispl&);
+        const char* valid;
+        std::vector<int32_t> rows;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"Hamming1", "miWindRect", [](const TTdr& t, const TDispl&) -> int { return t.Window; },
+         "FTPS", {7}, {"recompute"}},
+        {"miFFT", "miChirpZ", [](const TTdr& t, const TDispl&) -> int { return t.MethodFT; },
+         "FPS", {6}, {"recompute"}},
+        {"Step1", "Impulse1", [](const TTdr& t, const TDispl&) -> int { return t.Bstep; },
+         "FTPS", {9}, {"recompute"}},
+        {"miEnvel", "miEnvel", [](const TTdr& t, const TDispl&) -> int { return t.DataManip; },
+         "FTPWS", {8}, {"recompute", "labels"}},
+        {"LogMag1", "True1", [](const TTdr&, const TDispl& d) -> int { return d.Typ; },
+         "FTWSC", {5}, {"redraw3"}},
+        {"miAirDist", "miTime",
+         [](const TTdr&, const TDispl& d) -> int { return d.Types[DtTrueTdr].TypX; },
+         "FTPWSC", {0, 4}, {"redraw1"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
         Make(1000, 300000000);
-        // Every case starts on the time axis, so choosing the time axis again changes nothing: no
-        // rows and no steps.
         rig->SetXKind(XkTime);
-        if (c.before)
-            c.before(T());
-        // A valid spectrum means no case may ask anything; an empty prompt list checks that.
+        const int start = c.setting(T(), rig->displ);
         PromptScript script;
-        Click(c.item);
-        EXPECT_TRUE(c.applied(T(), rig->displ));
-        EXPECT_EQ(Valid(), c.valid);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_TRUE(script.Prompts().empty());
+        for (bool back : {false, true}) {
+            const char* item = back ? c.back : c.there;
+            SCOPED_TRACE(std::string(item) + (back ? " (back)" : " (there)"));
+            // The recompute is only recorded, so the letters lost by the first click are set again
+            // here and each click shows its own loss.
+            AllValid();
+            steps.clear();
+            rows.clear();
+            Click(item);
+            EXPECT_EQ(c.setting(T(), rig->displ) == start, back);
+            ExpectLeft(c.valid, c.rows, c.steps);
+        }
+        EXPECT_TRUE(script.Prompts().empty()) << c.there;
     }
 }
 
